When writing the output or a fuzz seed fails partway, pathgraph exits with an error but leaves a cut-off regular file under the final name, which a later step can mistake for a finished block. Such a file should not remain after the failure.

Both writers, the one for the seeds and the one for `files[1]`, open an `std::ofstream` with `trunc`, write, close and then test the stream. The test catches the error, so the user gets "cannot write" and exit code 1. By then, however, the file already exists under its final name with whatever bytes reached the disk. A build step that only looks at existence or time stamp would probably accept it on the next run, and the loader would then receive a block that merely looks like one of the deliberately broken ones.

The two sequences are the same apart from the path, so I put them in one helper, `WriteBytes`, and do the cleanup there. Writing to a temporary name and renaming it would also preserve an earlier output, but it needs a spare name in the target directory and would replace a device given as OUT. Removing the file is simpler, and it loses nothing further, because opening with `trunc` has already discarded the old contents.

The cleanup has to be careful about what it deletes. If the open itself fails, for instance on a read-only file, nothing has been truncated, so the helper returns before it reaches the removal. After a failed write it removes the path only if `symlink_status` says that the path itself is a regular file. A device or a symbolic link therefore stays, and a file written through a link can still be left cut off. An error during removal is ignored, since the caller already reports the failed write.

Take a 10000-byte block and a disk with room for 4096 bytes. Today the run returns 1 and can leave up to 4096 bytes at OUT; afterwards it returns 1 with the same message and OUT is gone. With `/dev/full` as OUT, both versions return 1 and the device remains. A test should pin down the first case, perhaps under a file size limit, for OUT and for a seed, and also check that a read-only OUT keeps its contents.

@@ -22,6 +22,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pathgraph: %s\n", message.c_str());
     return 1;
+}
+
+// Writes bytes to path. If that fails partway, the cut-off file is removed so that nothing takes
+// it for a finished one; a path that cannot be opened, a device or a link is left alone.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the test after it also covers errors in the last bytes.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
             std::filesystem::create_directories(dir, ec);
             if (ec) return Fail("cannot make " + dir + ": " + ec.message());
             for (const auto& [name, bytes] : pathgraph::FuzzSeeds()) {
-                std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                // Closing flushes the stream, and the test after it then covers errors that show
-                // up while the last bytes are written.
-                out.close();
-                if (!out) return Fail("cannot write " + dir + "/" + name);
+                if (!WriteBytes(dir + "/" + name, bytes)) return Fail("cannot write " + dir + "/" + name);
             }
             return 0;
         } else if (a == "--break" && i + 1 < argc) {
@@ -83,9 +92,6 @@
     // A break is applied inside the block in both cases; the record merely puts its own header in
     // front.
     const auto bytes = record ? pathgraph::WriteRecord(graph, broken) : pathgraph::WriteBlock(graph, broken);
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return Fail("cannot write " + files[1]);
+    if (!WriteBytes(files[1], bytes)) return Fail("cannot write " + files[1]);
     return 0;
 }
